The system check tests judge machines unevenly. A row in the library version table that should pass is only required not to throw, so a wrong language code or a stray fatal box goes unnoticed. A refused library row checks neither the exception's text nor that the form is closing. No test checks that a refusal leaves full screen before its box and asks the program to end, or that the queried facts carry the machine's screen and memory. Hold both tables to the same full outcome, cover these gaps, and add 640 x 480 and 8-bit colour machines.

The two table tests ask the same question about different facts: does RunSystemChecks accept the machine or refuse it? They do not hold the answer to the same standard. The first table checks the returned language code, the fatal box and PlayAVI for a machine that passes, and the exception text, the box text and Closing() for one that is refused. The library table checks much less, although it calls the same function with the same kind of form and fake services.

For a passing library row, the present code only wraps the call in EXPECT_NO_THROW. The row "sound 4.04 only warns" shows why that is thin. If RunSystemChecks put up a fatal box for that sound version and still returned normally, the row would pass today. The same holds if it returned an empty language code. The word "only" in the row's name is therefore not really tested, because a box is exactly what a mere warning must not produce.

For a refused library row, the present code checks the exception type and boxText. The exception's own message is never read. If a library check raised EMainFormSystemInfo with the text of another message while the box showed the right one, the row would still pass. system_checks.h promises that the exception carries the same text as the box, with measured values appended only by the screen and depth checks. That promise deserves a check for the libraries too, and so does the closing form.

I put the two outcomes into two helpers, ExpectPasses and ExpectRefused, and let both tables call them. The alternative is to copy the missing expectations into the library loop. That would close today's gap, but it would leave two lists of expectations that can drift apart again, and such drift is the whole weakness here. With shared helpers, a table only says which facts it varies and which message it expects.

Each helper builds its own FakeStartupServices and TDlg_Zarvelune. The present loop explains why a fresh pair is needed: a refusal leaves the form closing and a text in the box, which would spoil the next row. That reason now belongs to the helpers, so the comment moves there with the construction. A caller cannot forget to start afresh, because it hands over only the facts and never sees the form.

ExpectPasses keeps EXPECT_NO_THROW around the call and stores the language in a local string. Calling RunSystemChecks directly inside EXPECT_EQ, as the first table does now, lets an unexpected exception leave the loop. The remaining rows are then skipped, and the row's description is not printed. With the wrapped call, a wrongly refused machine is reported by name and the table goes on. The language, box and PlayAVI checks of the first table all stay, and a check that the form is not closing joins them.

The sound 4.04 row shows the difference in values. Its facts have good video and input versions, and it expects to pass. Under the present lines, any normal return satisfies it. Under the new lines, the call must return "419", calls must hold no ShowFatalMessageBox entry, Closing() must be false and PlayAVI must be 0. The first table already expects "419" and a PlayAVI of 0 from passing machines. A library version has no business changing either, so I expect the same values here.

ExpectRefused keeps the distinction that the first table documents: the exception ends with the measured values, and the box shows the bare message. The suffix is a parameter for that reason, and library rows pass an empty one. The checks on the box and on the form sit after the try block, so they also run when no exception arrives. A missing exception is then reported together with the state that was left behind, which makes the failure easier to read.

The helper also pins what a player would see. RunSystemChecks gets only the form and the facts, so its fatal message has to go through the form, probably through ShowError. main_form.h says that mode -1 gives the screen back to the desktop, shows the box and asks the program to end. A box hidden behind a full-screen picture would be useless, so I require LeaveFullScreen to come before ShowFatalMessageBox. I also require RequestTerminate, but I leave its position open, and I do not pin the box's caption.

The order check needs some care because IndexOf returns -1 for a call that is absent. With only the comparison, a missing LeaveFullScreen would give -1, which is less than the index of any box, and the check would pass wrongly. For this reason the helper first requires the index to be at least 0. In the opposite case, where the box is missing, the comparison fails by itself, since no valid index is below -1.

Two machines join the first table. The 640 x 480 row has both sides too small, and it must give message 10 with "(640*480)" in the exception. This confirms that both measured values are reported in the right order when neither side fits. The 8-bit row must give message 11 with "(8)", so the depth in the text comes from the facts and is not tied to the 15-bit row. In both cases the box shows the message alone. I avoid rows with two independent faults, because they would pin an order of the checks that nothing here settles.

The last gap lies before the checks. Hand-made facts say nothing about whether QuerySystemFacts fills in the screen and the memory. The real values differ between machines, so comparing them with constants is no use. sysinfo.h offers overrides for tests, and with them I can put a known machine in place of the real one: 4096 MB, processor type 8664 and a 640 x 480 screen at 32 bits. The queried facts must then repeat those values, and screenKnown must be true.

The overrides are global state, so I restore the real answers right after the query and before the first expectation. A failing comparison then cannot leave an invented screen behind for a later test. The existing query of the running machine stays as it is, because it answers a different question, namely whether the linked libraries report their versions. The opening comment has to mention the shared helpers and the substituted machine, since it now describes only the two tables and the running machine. Nothing outside these tests needs to change.

@@ -3,19 +3,58 @@
  * returned value or exception, the text of the fatal box recorded by the fake services, and the
  * state of the form. A refused machine shows its message in the box and throws
  * EMainFormSystemInfo, while a passing one gets the language code back. One table varies screen,
- * memory and processor, the other the library versions. At the end the facts of the running
- * machine are queried as well.
+ * memory and processor, the other the library versions; both judge each machine through the same
+ * two helpers. The facts of the running machine are queried as well, and so are those of a known
+ * machine put in its place.
  */
 #include "game/system_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "game/main_form.h"
 #include "game/main_form_errors.h"
 #include "game/message_table.h"
+#include "platform/sysinfo.h"
 #include "support/fake_startup_services.h"
 
 namespace {
+
+// Both helpers build the services and the form anew for each machine, because a refusal leaves the
+// form closing and a text in the box, which would spoil the next one.
+void ExpectPasses(const TSystemFacts& facts, const char* what) {
+  FakeStartupServices services;
+  TDlg_Zarvelune form(services);
+  std::string language;
+  EXPECT_NO_THROW(language = RunSystemChecks(form, facts)) << what;
+  EXPECT_EQ(language, "419") << what;
+  EXPECT_FALSE(services.Called("ShowFatalMessageBox")) << what;
+  EXPECT_FALSE(form.Closing()) << what;
+  EXPECT_EQ(form.Options().Options.PlayAVI, 0) << what;
+}
+
+void ExpectRefused(const TSystemFacts& facts, int32_t number, const std::string& suffix,
+                   const char* what) {
+  FakeStartupServices services;
+  TDlg_Zarvelune form(services);
+  try {
+    RunSystemChecks(form, facts);
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EMainFormSystemInfo& e) {
+    // The exception carries the measured values and the box does not: for 800 x 599 the
+    // exception ends in "(800*599)" after message 10, while the box shows message 10 alone.
+    EXPECT_EQ(e.Message(), MessageText(number) + suffix) << what;
+  }
+  EXPECT_EQ(services.boxText, MessageText(number)) << what;
+  EXPECT_TRUE(form.Closing()) << what;
+  // The box belongs on the desktop, so full screen is left before it is shown.
+  const int left = services.IndexOf("LeaveFullScreen");
+  EXPECT_GE(left, 0) << what;
+  EXPECT_LT(left, services.IndexOf("ShowFatalMessageBox")) << what;
+  EXPECT_TRUE(services.Called("RequestTerminate")) << what;
+}
 
 TEST(SystemChecksTest, MachinesThatCanAndCannotRunTheGame) {
   struct Case {
@@ -34,12 +73,10 @@
       {"15 MB is enough", 1024, 768, 32, 15, 8664, -1, ""},
       {"an old processor only warns", 1024, 768, 32, 4096, 486, -1, ""},
       {"15-bit colour is too few", 1024, 768, 15, 4096, 8664, 11, "(15)"},
+      {"8-bit colour is too few", 1024, 768, 8, 4096, 8664, 11, "(8)"},
+      {"640 x 480 is too small both ways", 640, 480, 32, 4096, 8664, 10, "(640*480)"},
   };
-  // The services and the form are built anew for each row, because a refusal leaves the form
-  // closing and a text in the box, which would spoil the next row.
   for (const Case& c : cases) {
-    FakeStartupServices services;
-    TDlg_Zarvelune form(services);
     TSystemFacts facts;
     facts.screenKnown = true;
     facts.screen = {c.width, c.height, c.bits, 60};
@@ -54,20 +91,9 @@
     // The old-processor row takes this branch too: a warning must neither show the fatal box nor
     // change the result.
     if (c.failsWith < 0) {
-      EXPECT_EQ(RunSystemChecks(form, facts), "419") << c.what;
-      EXPECT_FALSE(services.Called("ShowFatalMessageBox")) << c.what;
-      EXPECT_EQ(form.Options().Options.PlayAVI, 0) << c.what;
-      continue;
-    }
-    try {
-      RunSystemChecks(form, facts);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EMainFormSystemInfo& e) {
-      // The exception carries the measured values and the box does not: for 800 x 599 the
-      // exception ends in "(800*599)" after message 10, while the box shows message 10 alone.
-      EXPECT_EQ(e.Message(), MessageText(c.failsWith) + c.suffix) << c.what;
-      EXPECT_EQ(services.boxText, MessageText(c.failsWith)) << c.what;
-      EXPECT_TRUE(form.Closing()) << c.what;
+      ExpectPasses(facts, c.what);
+    } else {
+      ExpectRefused(facts, c.failsWith, c.suffix, c.what);
     }
   }
 }
@@ -93,8 +119,6 @@
       {"sound 4.04 only warns", "2.26.05.0000", "2.26.05.0000", "4.04.00.0000", -1},
   };
   for (const Case& c : cases) {
-    FakeStartupServices services;
-    TDlg_Zarvelune form(services);
     // The screen facts keep their defaults here, and the passing rows show that these do not cause
     // a refusal.
     TSystemFacts facts;
@@ -104,11 +128,10 @@
     facts.dinputVersion = c.input;
     facts.dsoundVersion = c.sound;
     if (c.failsWith < 0) {
-      EXPECT_NO_THROW(RunSystemChecks(form, facts)) << c.what;
-      continue;
+      ExpectPasses(facts, c.what);
+    } else {
+      ExpectRefused(facts, c.failsWith, "", c.what);
     }
-    EXPECT_THROW(RunSystemChecks(form, facts), EMainFormSystemInfo) << c.what;
-    EXPECT_EQ(services.boxText, MessageText(c.failsWith)) << c.what;
   }
   // On this machine: the libraries the program is linked with answer.
   const TSystemFacts live = QuerySystemFacts();
@@ -119,4 +142,22 @@
   EXPECT_FALSE(live.dsoundVersion.empty());
 }
 
+TEST(SystemChecksTest, TheQueriedFactsDescribeTheMachine) {
+  plat::SystemInfo machine;
+  machine.physicalTotal = 4096ull * 1048576;
+  machine.processorType = 8664;
+  plat::SetSystemInfoOverride(machine);
+  plat::SetScreenOverride(plat::ScreenInfo{640, 480, 32, 60});
+  const TSystemFacts facts = QuerySystemFacts();
+  // The real answers come back before anything is compared, so no later test meets this machine.
+  plat::SetSystemInfoOverride(std::nullopt);
+  plat::SetScreenOverride(std::nullopt);
+  EXPECT_EQ(facts.system.physicalTotal, machine.physicalTotal);
+  EXPECT_EQ(facts.system.processorType, machine.processorType);
+  EXPECT_TRUE(facts.screenKnown);
+  EXPECT_EQ(facts.screen.width, 640);
+  EXPECT_EQ(facts.screen.height, 480);
+  EXPECT_EQ(facts.screen.bitsPerPixel, 32);
+}
+
 }  // namespace
